When the start finds the save file damaged, it moves the file aside and begins an empty one, so the player loses every saved game and all read and album progress, even if the damage touches only a small part. We want the start to carry over whatever can still be read: each saved game that would load whole, and each of the three global records. The warning box should say what was kept. If another program locks the file during that reading, the start should fail and leave the file in place. If creating the fresh file fails, including at its final commit, later global writes must be refused.

When ReadGlobals fails with SQLITE_CORRUPT or SQLITE_NOTADB, OpenSaveDataAtStart calls MoveAside, shows the warning box and calls CreateFreshFile with the caller's lists. Nothing looks into the damaged file in between. SQLite reports corruption for whichever page a query happens to touch, so one bad page under the ALBUM record is enough to take every saved game away from the player. The data still sits in the moved file, but the game has no way to read it from there.

The remedy belongs at this point in the start, because it is the only moment when both the damaged file and the decision to replace it are at hand. I want to read what can be read piece by piece, then move the file, then write those pieces into the fresh file together with the records that already go there.

The order matters. Db() always opens the file under its normal name, so the reading has to finish before MoveAside runs. Opening the moved file through a separate SQLite3 connection would also work, but it would need SQL for the entry table repeated here, while CSaveDatabase already has ReadHeader, ReadValueData and the three global reads. Reading first lets me use those and adds no second description of the schema.

Each piece gets a SaveDbLevel of its own. A level left by an exception abandons the whole transaction, so one shared level would let the first bad entry spoil the rest. The cost is that the file is opened about a hundred times: three global records plus entries 1 to 99. That happens only for a file already found corrupt, so I accept it. The reads change nothing, so the file that is moved aside should keep its contents.

Not every failure means damage. If another program locks the file during this phase, SQLite gives SQLITE_BUSY, and the piece may be perfectly good. Treating that as unreadable would drop a sound save, and waiting out the busy timeout for every entry would hold the start for minutes. So SQLITE_BUSY is raised again. MoveAside has not run by then, the file keeps its name, and the next start can try again. Any other failure counts as an unreadable piece, because today's code would give that piece up anyway.

A saved game is carried over only when both of its blobs decode, which is the test SlotLoadable already applies. Copying a slot whose variables are cut short would only put an entry into the new file that refuses to load. I move that check into one helper that SlotLoadable uses too, so the two cannot drift apart. An entry with no row leaves an empty header, which fails the same check because a header must have its exact size, so it needs no separate case.

Restoring an entry takes the same three writes as SaveGameToSlot: the header first because it inserts the row, then the backlog set to NULL, then the variables. I share those writes as well. The backlog column of an old row is therefore not carried over. A load returns only the scene, the variables and the resume page, so nothing a load uses is lost.

The global records are independent of one another, so COMMON, SCENE and ALBUM are each tried alone. COMMON is decoded over a copy of the current record, as a normal read does, so a short stored blob keeps the current values beyond its end. Names that were read are appended to the caller's lists, again as in a normal read. The same append is now needed in several places, which justifies a small helper for it.

CreateFreshFile needs reshaping for this. At present it sets g_GlobalsRead to true before writing, only because WriteGlobalData refuses otherwise, and its catch block undoes that when WriteGlobalData raises. The outer level.Close(), which does the commit, stands after the try block. If the commit fails, g_GlobalsRead stays true although the file was never made, and that breaks the promise that global writes are refused until a start succeeds. Adding slot writes to the same transaction gives it more chances to fail, so this has to be right.

I therefore separate the plain writing of the three records from the guard around it. WriteGlobalData keeps its check of g_GlobalsRead and its bookkeeping of g_Unwritten, and CreateFreshFile calls the unguarded part directly. It builds the merged lists in local copies, writes everything under one level, and only after the commit assigns GetCommonData(), the caller's lists and g_GlobalsRead. A failure at any step then leaves memory as it was and the flag false. g_Unwritten is no longer involved in creating a file, so the comment on it loses that case.

Take a corrupt file where COMMON, SCENE and entries 1, 5 and 91 read well, ALBUM hits a bad page, and the variables of entry 7 cannot be read. Today ReadGlobals raises, the file goes to a ".broken" name, and the new file holds only the caller's records, so SlotExists(5) gives false. With the change, COMMON is taken from the old file, its scene names are appended, the album list stays the caller's, and entries 1, 5 and 91 are in the new file. Entry 7 is absent there, and the box speaks of 3 saved games.

Now take a file that is plain text. ReadGlobals fails with SQLITE_NOTADB, and no query could succeed on it, so the rescue is skipped and nothing is read. The box shows exactly today's text and the fresh file holds just the caller's records. The extra sentences are appended after the existing text only when something was actually read, so a corrupt file that yields nothing also keeps today's wording.

One limit remains. If writing the fresh file fails, for example on a full disk, the error is raised and the rescued pieces are not tried again at the next start, because the damaged file has already moved. Moving it back could leave it beside a journal of the new file, which is worse than leaving it alone. The box still comes before the write, so the player knows where the old file is. How many entries survive also depends on which pages a lookup by number touches, and that probably varies with the damage.

Tests should damage a page of a real file so that the start meets SQLITE_CORRUPT, then check that intact entries load with the same variables and resume page, that a damaged entry is absent, and that the moved file still exists. A second case should use a file that is no database and compare the box's text with today's. A third should make the commit of a new file fail and expect WriteGlobalData to return false afterwards. Saving to a slot, the quick saves and SlotLoadable should behave as before, since they run the same writes and the same checks through the shared helpers.

@@ -4,7 +4,9 @@
  * made under one outer level, as in QuickSave, share one transaction. Two pieces of process state
  * guard the global records: g_GlobalsRead lets WriteGlobalData write only after
  * OpenSaveDataAtStart has read or created them, and g_Unwritten keeps the names of a failed write
- * for the next start. Loads and reads finish before anything in memory changes.
+ * for the next start. Loads and reads finish before anything in memory changes. A start that finds
+ * the file damaged reads out of it what it still can, each piece on its own, and carries that into
+ * the fresh file.
  */
 #include "save/save_data.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/exception.h"
 #include "dxdraw/dxsurface.h"
@@ -34,6 +37,9 @@
 constexpr int kQuickSaveEntry = 100;
 constexpr int kNewestQuickEntry = 91;
 constexpr int kOldestQuickEntry = 99;
+// Saved games lie in entries 1-99, the quick saves included.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = kOldestQuickEntry;
 
 // Cleared before each read from the file, so a failed read leaves global writes refused.
 bool g_GlobalsRead = false;  // the global records were read or created in this process
@@ -45,8 +51,7 @@
   NameList scene;
   NameList album;
 };
-// Set only by a failed WriteGlobalData; cleared by a successful one, by ResetGlobalDataState, and
-// by a CreateFreshFile whose write failed.
+// Set only by a failed WriteGlobalData; cleared by a successful one and by ResetGlobalDataState.
 std::optional<UnwrittenNames> g_Unwritten;
 
 CSaveDatabase& Db() { return CSaveDatabase::Instance(); }
@@ -73,6 +78,43 @@
   header.thumbBits.assign(thumb->GetBits(), thumb->GetBits() + bytes);
 }
 
+// Appending rather than replacing keeps what the list already holds.
+void AppendNames(NameList& list, const NameList& names) {
+  list.insert(list.end(), names.begin(), names.end());
+}
+
+// Whether both blobs of a slot read to their ends, as a load needs them.
+bool SlotDecodes(const std::vector<uint8_t>& header, const std::vector<uint8_t>& variables) {
+  try {
+    DecodeSlotHeader(header);
+    DecodeVariables(variables);
+  } catch (const ExceptionHandle&) {
+    return false;
+  }
+  return true;
+}
+
+// Stores both blobs of entry `number` and empties its backlog; the caller holds the level.
+void WriteSlot(int number, const std::vector<uint8_t>& header, const std::vector<uint8_t>& variables) {
+  // The header goes first: it inserts the row for a new entry, and the two UPDATEs below change
+  // only an existing row.
+  Db().WriteHeader(number, header);
+  Db().ClearBacklog(number);
+  Db().WriteValueData(number, variables);
+}
+
+// Writes the three global records in one level, whatever g_GlobalsRead says; the callers decide
+// whether they may be written.
+void WriteGlobalRecords(const CommonData& common, const NameList& sceneNames, const NameList& album) {
+  const std::vector<uint8_t> scene = EncodeNameList(sceneNames);
+  const std::vector<uint8_t> albumBlob = EncodeNameList(album);
+  SaveDbLevel level;
+  Db().WriteCommon(common);
+  Db().WriteScene(scene);
+  Db().WriteAlbum(albumBlob);
+  level.Close();
+}
+
 // Reads the three global records without changing anything until all are read.
 void ReadGlobals(NameList& sceneNames, NameList& album) {
   SaveDbLevel level;
@@ -87,26 +129,103 @@
   // as they were.
   level.Close();
   GetCommonData() = common;
-  // Appending rather than replacing keeps what the caller already listed.
-  sceneNames.insert(sceneNames.end(), scene.begin(), scene.end());
-  album.insert(album.end(), albumNames.begin(), albumNames.end());
-}
-
-void CreateFreshFile(const NameList& sceneNames, const NameList& album) {
+  AppendNames(sceneNames, scene);
+  AppendNames(album, albumNames);
+}
+
+// A saved game read whole out of a damaged file.
+struct SalvagedSlot {
+  int number = 0;
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> variables;
+};
+
+// What a damaged file still gave; a global record that could not be read is absent.
+struct Salvage {
+  std::optional<CommonData> common;
+  std::optional<NameList> scene;
+  std::optional<NameList> album;
+  std::vector<SalvagedSlot> slots;  // in entry order
+
+  bool HasGlobals() const { return common.has_value() || scene.has_value() || album.has_value(); }
+};
+
+// Runs `read` in a level of its own, so that a piece the damage reaches does not abandon the
+// others. False when the piece can't be read.
+template <class F>
+bool SalvagePiece(F read) {
+  ClearSqliteFailure();
+  try {
+    SaveDbLevel level;
+    read();
+    level.Close();
+  } catch (const ExceptionHandle&) {
+    // A file locked elsewhere may hold the piece whole: the start fails and leaves the file where
+    // it is, rather than giving the piece up.
+    if (LastSqliteFailure() == SQLITE_BUSY) throw;
+    return false;
+  }
+  return true;
+}
+
+// Reads each global record and each saved game of the damaged file that still can be read.
+// Changes nothing, in memory or in the file.
+Salvage SalvageDamagedFile() {
+  Salvage found;
+  // Decoded over the current COMMON, as ReadGlobals does.
+  CommonData common = GetCommonData();
+  if (SalvagePiece([&] { Db().ReadCommon(common); })) found.common = common;
+  NameList scene;
+  if (SalvagePiece([&] { scene = DecodeNameList(Db().ReadScene()); })) found.scene = std::move(scene);
+  NameList album;
+  if (SalvagePiece([&] { album = DecodeNameList(Db().ReadAlbum()); })) found.album = std::move(album);
+
+  for (int n = kFirstEntry; n <= kLastEntry; ++n) {
+    SalvagedSlot slot;
+    slot.number = n;
+    const bool read = SalvagePiece([&] {
+      if (!Db().EntryExists(n)) return;
+      slot.header = Db().ReadHeader(n);
+      slot.variables = Db().ReadValueData(n);
+    });
+    // An entry without a row leaves the header empty, which does not decode either.
+    if (read && SlotDecodes(slot.header, slot.variables)) found.slots.push_back(std::move(slot));
+  }
+  return found;
+}
+
+// What the box about a damaged file adds on the pieces kept; empty when there are none.
+std::u16string SalvageText(const Salvage& salvage) {
+  std::u16string text;
+  if (!salvage.slots.empty()) {
+    text += platform::FormatString(u"\n読み取れたセーブデータ%d件は、新しいセーブファイルに引き継ぎます。",
+                                   static_cast<int>(salvage.slots.size()));
+  }
+  if (salvage.HasGlobals()) {
+    text += u"\n既読やアルバムなどの記録は、読み取れた分を新しいセーブファイルに引き継ぎます。";
+  }
+  return text;
+}
+
+// Makes the file with the current records and what was salvaged, in one transaction. Memory and
+// g_GlobalsRead change only after the commit, so a failure leaves global writes refused.
+void CreateFreshFile(NameList& sceneNames, NameList& album, const Salvage& salvage) {
+  const CommonData common = salvage.common.value_or(GetCommonData());
+  NameList allScenes = sceneNames;
+  if (salvage.scene.has_value()) AppendNames(allScenes, *salvage.scene);
+  NameList allAlbum = album;
+  if (salvage.album.has_value()) AppendNames(allAlbum, *salvage.album);
+
   SaveDbLevel level;
   Db().CreateTables();
-  // Set first because WriteGlobalData refuses to write while it is false.
+  WriteGlobalRecords(common, allScenes, allAlbum);
+  for (const SalvagedSlot& slot : salvage.slots) WriteSlot(slot.number, slot.header, slot.variables);
+  level.Close();
+
+  GetCommonData() = common;
+  sceneNames = std::move(allScenes);
+  album = std::move(allAlbum);
   g_GlobalsRead = true;
-  try {
-    WriteGlobalData(sceneNames, album);
-  } catch (...) {
-    // Undoing both makes later writes refuse and lets the next start try the file again instead of
-    // handing back names.
-    g_GlobalsRead = false;
-    g_Unwritten.reset();
-    throw;
-  }
-  level.Close();
 }
 
 // Moves `from` to the first free name of "<from>.broken", "<from>.broken2", ...
@@ -153,8 +272,8 @@
   // here, since g_Unwritten is only set after that check passed, so the next write retries them.
   if (g_Unwritten.has_value()) {
     // The file holds older records than the ones the last write could not store.
-    sceneNames.insert(sceneNames.end(), g_Unwritten->scene.begin(), g_Unwritten->scene.end());
-    album.insert(album.end(), g_Unwritten->album.begin(), g_Unwritten->album.end());
+    AppendNames(sceneNames, g_Unwritten->scene);
+    AppendNames(album, g_Unwritten->album);
     return;
   }
   // Cleared first so that any failure below leaves global writes refused.
@@ -163,7 +282,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
     // The caller's current lists become the new file's first records.
-    CreateFreshFile(sceneNames, album);
+    CreateFreshFile(sceneNames, album, Salvage{});
     return;
   }
   // Cleared so the code checked below belongs to this read, not an earlier one.
@@ -175,15 +294,18 @@
     // Only a damaged file or a non-database is moved aside; any other error keeps the file and
     // raises.
     if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) throw;
+    // Read before the file moves, since Db() opens it under its own name. A file that is no
+    // database at all has nothing to give.
+    const Salvage salvage = code == SQLITE_CORRUPT ? SalvageDamagedFile() : Salvage{};
     const std::filesystem::path moved = MoveAside(path);
     platform::ShowMessageBox(
         nullptr,
         u"セーブファイルが壊れているため読み込めません。\n" + platform::Utf8ToUtf16(moved.string()) +
-            u" に移して、新しいセーブファイルを作ります。",
+            u" に移して、新しいセーブファイルを作ります。" + SalvageText(salvage),
         u"セーブファイル", platform::MB_OK | platform::MB_ICONWARNING);
     // ReadGlobals changed nothing before it failed, so the lists still hold only the caller's
-    // entries, and those go into the new file.
-    CreateFreshFile(sceneNames, album);
+    // entries; those go into the new file, followed by the salvaged names.
+    CreateFreshFile(sceneNames, album, salvage);
     return;
   }
   g_GlobalsRead = true;
@@ -193,14 +315,8 @@
   // A start that failed to read returns false here, so lists never read from the file never
   // replace the stored ones.
   if (!g_GlobalsRead) return false;
-  const std::vector<uint8_t> scene = EncodeNameList(sceneNames);
-  const std::vector<uint8_t> albumBlob = EncodeNameList(album);
   try {
-    SaveDbLevel level;
-    Db().WriteCommon(GetCommonData());
-    Db().WriteScene(scene);
-    Db().WriteAlbum(albumBlob);
-    level.Close();
+    WriteGlobalRecords(GetCommonData(), sceneNames, album);
   } catch (const ExceptionHandle&) {
     g_Unwritten = UnwrittenNames{sceneNames, album};
     throw;
@@ -235,11 +351,7 @@
   const std::vector<uint8_t> variables = EncodeVariables(inputs.variables ? *inputs.variables : none);
 
   SaveDbLevel level;
-  // The header goes first: it inserts the row for a new entry, and the two UPDATEs below change
-  // only an existing row.
-  Db().WriteHeader(number, blob);
-  Db().ClearBacklog(number);
-  Db().WriteValueData(number, variables);
+  WriteSlot(number, blob, variables);
   // The result is ignored, so globals never read are simply left alone; a failed write raises and
   // the whole save fails with it.
   if (inputs.sceneNames != nullptr && inputs.album != nullptr) WriteGlobalData(*inputs.sceneNames, *inputs.album);
@@ -267,13 +379,7 @@
   const std::vector<uint8_t> variables = Db().ReadValueData(number);
   level.Close();
   // Only decode errors become false; read failures above still raise.
-  try {
-    DecodeSlotHeader(header);
-    DecodeVariables(variables);
-  } catch (const ExceptionHandle&) {
-    return false;
-  }
-  return true;
+  return SlotDecodes(header, variables);
 }
 
 bool SlotExists(int number) { return Db().EntryExists(number); }
